The thumbnail tests accept results they should refuse. The check that a thumbnail shows a picture also tries reductions down to a single pixel, so a thumbnail of something else passes if it merely contains the colour of the picture's first pixel. A run that reports success without writing can also pass on the thumbnail left by the previous run. Please make the tests fail in both situations, and have them show that the check itself can say no. Also cover that a forced run with no picture to draw leaves an existing output file as it was.

The central check of these tests is showsScaled, which asks whether a thumbnail holds the reference at some whole factor. It tries enlargements first, then reductions by n, from 2 up to but not including twice the longer side of the reference. The trouble is in that upper bound. Once n reaches the longer side, holds keeps only one pixel of the reference, the one at (0, 0), and looks for it anywhere in the thumbnail.

For the shape of 300 by 200, n runs to 599, and from 300 onwards the copy is one pixel. The pictures use two hexadecimal digits per pixel, so there are at most 256 codes, and a thumbnail with thousands of random pixels almost certainly contains the one it is asked for. The assertion that follows from it therefore says very little for the larger shapes. A program that drew the wrong picture would probably still pass.

A small constructed case makes this concrete. Take a reference of 8 by 8 pixels, all different, and a thumbnail of 16 by 16 pixels filled with the reference's first colour. Under the present bound n goes up to 15. At n = 8 the copy is one pixel, it matches, and showsScaled returns true, although nothing of the picture is there except one colour. With the new bound the reductions from 2 to 7 are tried, each of them contains differing pixels and fails, and n = 8 is never reached, so the answer is false.

The remedy is to stop reducing when the copy no longer says anything. I count the pixels that remain, rounding each side up exactly as holds does, and continue only while at least four are left. Four pixels of 256 codes make about four thousand million combinations, which is far more than the positions and factors tried here, so an accidental match is very unlikely.

I considered computing the factor the program ought to choose and testing only that one. It would be stricter, but it would write a layout rule into the tests: whether there is a margin, and whether the picture gets the whole square or a part of it. The search through holds deliberately leaves the position open, and I want to leave the layout open as well. A minimum number of pixels removes the empty matches without deciding anything about the layout.

The minimum has to admit the honest cases. A picture of 40 by 700 pixels in a box of 16 needs n = 44 if it fills the height, which leaves 1 by 16 pixels, so a limit on the shorter side would be wrong and a limit on the total is right. The picture of 3 by 5 pixels may still be halved to 2 by 3. The one of 2 by 2 can no longer match as a single pixel and has to appear at its own size or larger, which is a fair demand when the smallest box is 16.

The loop needs no other end. The number of remaining pixels never grows with n and finally becomes one, which is below the minimum. An image that failed to load has sides of zero, and then the enlargement loop already answers true at the first factor, because an empty image is held anywhere. That is a reason to assert that the reference loaded in the memory-limit test too, where the image currently goes into the check unexamined.

A stricter positive check is better with a negative one beside it. For each shape and each way of drawing transparency I export a picture of the same shape that is not in the patch, and I require that the thumbnail does not show it. Had the old bound been in place, this expectation would almost certainly fail for the larger shapes, so it guards against the check becoming too lenient again. I deliberately do not claim that the later pictures of the same patch are absent, because the comment on the memory-limit test speaks of the pictures found by then being drawn, and a thumbnail may show more than one.

The second weakness is the output file. The first test writes t.png again and again with --force, for the sizes 16, 100 and 256 in turn, and nothing clears it between runs. If the run for 100 returned 0 with no message and wrote nothing, the thumbnail for 16 would still be there. It fits within 100 pixels and shows the right picture, so every expectation would be met.

Deleting the file before each run would close that hole, but it would also lose something the test exercises today, namely that --force replaces an existing file. Instead I put a short text there before each run. If the program does not replace it, the file does not load as an image, and the search finds nothing in an empty thumbnail. If the program does its work, the test passes as before.

The same short text serves the test for patches without a picture to draw. As for the output file, at present it checks only that none appears where there was none. Someone who refreshes a thumbnail with --force would care more about the opposite situation, where an older file is present. I add a second run for each patch with that file in place and expect status 1, the patch named in the message, and the bytes unchanged. I infer the last from the test's own statement that nothing is written in this case. The file then has to be removed, since the next patch starts with a run that expects none.

Loading an image and converting it to ARGB32 is written out at each use today. The new checks need more images loaded, and holds requires both of its images in one 32-bit format, so a forgotten conversion could make a comparison fail for the wrong reason. I therefore move that step into the fixture and use it at the existing places too. Exporting the unrelated picture goes there as well, since two tests need it. It uses EXPECT_EQ for the status, because a gtest ASSERT cannot stand in a function that returns a value, and an export that failed leaves an image that the callers assert on.

The check also deserves a test that does not involve the program at all. I build the 8 by 8 reference in memory together with an exact halving, an exact doubling and the plain 16 by 16 image from the example. The first two and the reference itself must be accepted, and the plain one must be refused. That pins down both directions with fixed colours, whereas the exported pictures are random codes. The halving and doubling are filled pixel by pixel, so they do not depend on how Qt scales.

The cost is modest. The negative checks run through every factor instead of stopping at a match, but most positions fail at the first pixel, and the reductions now end earlier than before. With the bound no longer using std::max, I see no further need for the algorithm header and drop it. The program's behaviour is not touched, and the expectations rest on what the tests already say about it, with one assumption: that reduction keeps every n-th pixel from the first one on, as holds describes.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,7 +24,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // What a test puts where a thumbnail goes, to see whether a run replaces it.
+    static constexpr char kEarlier[] = "an earlier file";
+
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // A picture the program wrote, in the format holds() compares; null if there is none.
+    QImage image(const QString& name) const {
+        return QImage(path(name)).convertToFormat(QImage::Format_ARGB32);
+    }
 
     ExportRun run(const QStringList& arguments, const RunSetup& setup = {}) {
         const QString data = QStringLiteral(HEXPANE_SOURCE_DIR "/data/map.txt");
@@ -40,12 +47,29 @@
         return "##### Picture " + name + "\r\n; Picture Data\r\n0: " + hex + "\r\n\r\n";
     }
 
-    // Whether the thumbnail holds the reference at some whole factor.
+    // A picture of this shape that is in no other patch, as the program draws
+    // it: one that no thumbnail may show.
+    QImage drawnStranger(Shape shape, const QStringList& drawing) {
+        writeBytes(path("stranger.vkp"), picture("stranger", shape));
+        const ExportRun exported = run(drawing + QStringList{"-o", "ref", "--format", "png", "stranger.vkp"});
+        EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+        return image("ref/stranger/000-stranger-new.png");
+    }
+
+    // The fewest pixels of a reduced copy that tell one picture from another:
+    // with only 256 codes, one or two pixels are found in almost any thumbnail.
+    static constexpr int kTellingPixels = 4;
+
+    // Whether the thumbnail holds the reference at some whole factor, reduced
+    // no further than to kTellingPixels.
     static bool showsScaled(const QImage& thumbnail, const QImage& reference) {
         for (int k = 1; k * reference.width() <= thumbnail.width(); ++k) {
             if (holds(thumbnail, reference, k)) return true;
         }
-        for (int n = 2; n < 2 * std::max(reference.width(), reference.height()); ++n) {
+        const auto pixelsLeft = [&](int n) {
+            return ((reference.width() + n - 1) / n) * ((reference.height() + n - 1) / n);
+        };
+        for (int n = 2; pixelsLeft(n) >= kTellingPixels; ++n) {
             if (holds(thumbnail, reference, 1, n)) return true;
         }
         return false;
@@ -54,6 +78,27 @@
     QTemporaryDir dir;
     std::mt19937 random{7};
 };
+
+// The check the other tests rest on: it finds a picture at a whole factor, and
+// does not take a colour in common for the picture.
+TEST_F(Thumbnail, TheCheckForAPictureTellsItFromAColourInCommon) {
+    QImage reference(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) reference.setPixel(x, y, qRgb(16 * x, 16 * y, 0));
+    QImage halved(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) halved.setPixel(x, y, reference.pixel(2 * x, 2 * y));
+    QImage doubled(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) doubled.setPixel(x, y, reference.pixel(x / 2, y / 2));
+    EXPECT_TRUE(showsScaled(reference, reference));
+    EXPECT_TRUE(showsScaled(halved, reference));
+    EXPECT_TRUE(showsScaled(doubled, reference));
+
+    QImage plain(16, 16, QImage::Format_ARGB32);
+    plain.fill(reference.pixel(0, 0));
+    EXPECT_FALSE(showsScaled(plain, reference));
+}
 
 TEST_F(Thumbnail, ShowsTheFirstPictureWithASizeScaledByAWholeFactor) {
     const Shape shapes[] = {{2, 2}, {3, 5}, {300, 200}, {40, 700}};
@@ -68,18 +113,24 @@
             const QStringList drawing = {"--transparent", transparent, "--force"};
             const ExportRun exported = run(drawing + QStringList{"-o", "ref", "--format", "png", "p.vkp"});
             ASSERT_EQ(exported.status, 1) << exported.err.toStdString();  // for the picture without a size
-            const QImage reference = QImage(path("ref/p/001-first-new.png")).convertToFormat(QImage::Format_ARGB32);
+            const QImage reference = image("ref/p/001-first-new.png");
             ASSERT_FALSE(reference.isNull());
+            const QImage stranger = drawnStranger(shape, drawing);
+            ASSERT_FALSE(stranger.isNull());
             for (const int size : {16, 100, 256}) {
                 const std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " in " +
                                          std::to_string(size) + ", " + transparent.toStdString();
+                // So that the thumbnail of the run before cannot pass for this one's.
+                writeBytes(path("t.png"), kEarlier);
                 const ExportRun result =
                     run(drawing + QStringList{"--thumbnail", QString::number(size), "p.vkp", "t.png"});
                 ASSERT_EQ(result.status, 0) << what << "\n" << result.err.toStdString();
                 EXPECT_TRUE(result.err.isEmpty()) << what << "\n" << result.err.toStdString();
-                const QImage thumbnail = QImage(path("t.png")).convertToFormat(QImage::Format_ARGB32);
+                const QImage thumbnail = image("t.png");
+                ASSERT_FALSE(thumbnail.isNull()) << what;
                 EXPECT_TRUE(thumbnail.width() <= size && thumbnail.height() <= size) << what;
                 EXPECT_TRUE(showsScaled(thumbnail, reference)) << what;
+                EXPECT_FALSE(showsScaled(thumbnail, stranger)) << what;
             }
         }
     }
@@ -94,6 +145,13 @@
         EXPECT_EQ(result.status, 1) << patch;
         EXPECT_TRUE(result.err.contains("p.vkp")) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("t.png"))) << patch;
+        // Nor is a file already there touched, even where it may be replaced.
+        writeBytes(path("t.png"), kEarlier);
+        const ExportRun forced = run({"--force", "--thumbnail", "128", "p.vkp", "t.png"});
+        EXPECT_EQ(forced.status, 1) << patch;
+        EXPECT_TRUE(forced.err.contains("p.vkp")) << forced.err.toStdString();
+        EXPECT_TRUE(readBytes(path("t.png")) == kEarlier) << patch;
+        QFile::remove(path("t.png"));  // for the next patch
     }
 }
 
@@ -110,7 +168,10 @@
     const std::string pictures = picture("first", {32, 32}) + picture("second", {32, 32});
     writeBytes(path("p.vkp"), pictures);
     ASSERT_EQ(run({"-o", "ref", "--format", "png", "p.vkp"}).status, 0);
-    const QImage reference = QImage(path("ref/p/000-first-new.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = image("ref/p/000-first-new.png");
+    ASSERT_FALSE(reference.isNull());
+    const QImage stranger = drawnStranger({32, 32}, QStringList{"--force"});
+    ASSERT_FALSE(stranger.isNull());
     std::string markers;
     for (int i = 0; i < 70'000'000 / 16; ++i) markers += "; Picture Data\r\n";
     const RunSetup limit = limited(RLIMIT_AS, rlim_t{512} << 20);
@@ -126,7 +187,9 @@
         EXPECT_EQ(run({"--list", "p.vkp"}, limit).status, gigabyte ? 2 : 0);
         const ExportRun result = run({"--thumbnail", "128", "p.vkp", "t.png"}, limit);
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_TRUE(showsScaled(QImage(path("t.png")).convertToFormat(QImage::Format_ARGB32), reference));
+        const QImage thumbnail = image("t.png");
+        EXPECT_TRUE(showsScaled(thumbnail, reference));
+        EXPECT_FALSE(showsScaled(thumbnail, stranger));
     }
 }
 
